When one of the sound end-to-end tests fails, the report often hides the cause. A fixture that cannot be written only shows up as silence. A failed run or a recording in the wrong format is still measured, which adds misleading failures. A difference between the loose and the packed sound is reported as a bare "false". A missing variable dump even satisfies the check that the test sound is not remembered. Such failures should state their cause, with the file or values concerned, and a run without a dump should fail. The existing checks must stay as strict as they are.

These tests judge a program by a recording, so almost anything that goes wrong before the measurement looks the same afterwards: the track is silent or has the wrong level. The reports are only useful if each earlier stage speaks up for itself. I therefore go through the stages in order, which are writing the fixture, running the game, reading the WAV, comparing samples and searching the variable dump.

The first stage is `WriteBytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes without a word. `MakeOgg` also returns an empty vector when the encoder refuses its settings, and `WriteBytes` would then store an empty file. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that point, and a destructor would swallow the error. An empty vector gets its own message, since the cause lies with the data and not with the disk.

The next stage is the run. `RunAndListen` expects exit code 0 but then carries on to read the WAV whatever the code was. A run that failed may have left no recording or part of one, and the checks that follow would describe the consequences instead of the cause. I keep the `EXPECT_EQ` on the exit code, add the program and the game directory to its message, and return the empty track when the code is not 0. `RunProgram` exits its child with 127 when `execv` fails, so the message also says what 127 can mean. Without that hint, a wrong binary directory would show only a number and an empty standard error.

Returning early cannot turn a failing test green. The expectation has already been recorded as a failure of the current test, and the empty track gives -1 from `Onset` and 0 from `Level`, as the comment in that function says. I would have preferred a fatal assertion, but the `ASSERT` macros need a function that returns void. Changing the signature to an output parameter would touch every test for little gain, so I stay with the pattern the function already uses for a short file.

The variable dump has a worse problem than a poor message. `ReadText` returns an empty string for a file that does not exist, and searching an empty string for `$save_sound` gives `npos`. The last check of the test on looping test sounds expects exactly `npos`. If the program stopped writing the dump, that check would pass without having examined anything. Every run is given `--dump-vars`, so I put the check for a dump with content in `RunAndListen`, where it covers each run at once. A separate reading helper would only protect the tests that remember to call it.

I expect the dump check to hold for the program as it stands. Several tests already find whole lines such as `$sys_bgmvol=10000` in the dump, so it is written and has content in those runs. The games for the pack test also set variables, so their dumps should have content as well. That is an inference from the scripts, and running the suite has to confirm it.

Then there is the WAV header. At present a file below 44 bytes is reported as "no WAV written", even if it holds 20 bytes, and the path is not named. I distinguish a missing or empty file from one that is too short, and I give the path and the size. For a complete header, the tag, channel count, sample width, rate and data size are separate expectations, and none of them stops the function. The samples are then split as 16-bit stereo no matter what the header says.

A mono recording shows the effect. Suppose a run of 3000 ms writes 16-bit mono at 44100 Hz, which is 264600 bytes of samples. The present lines report that `channels` is 1 and not 2, then compute 66150 frames by dividing by 4. The length check expects 132300 frames within 441, so it fails too, and the caller goes on to measure levels at the wrong times. With the new lines there is one message from the header check, with 1 channel, 16 bits and 44100 Hz in it, and the function returns the empty track before it computes any frames.

I join the five header conditions in one `if` and one message because they decide a single question, namely whether the bytes can be read as the track needs them. Each condition stays exactly as strict as its expectation was. All the values are printed together, so nothing is lost compared with separate failures.

The pack test compares whole channels with `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the vectors would print the start of two long lists, which rarely contains the difference. A small predicate that returns `testing::AssertionResult` fits better. If the channels agree up to frame 4410 and then hold 16383 and 0, the present check says only that the comparison was false. The new one names frame 4410, 100 ms and both samples. If one channel is merely a prefix of the other, there is no second sample to show, so that case reports the two lengths instead. `std::mismatch` with both end iterators handles unequal lengths safely.

The remaining places concern searches in the dump. A failed `EXPECT_NE` against `npos` prints the same huge number twice, which says nothing about the value the variable really had. I append the dump to the volume and remembered-music checks, and to the check for `$save_sound`, so that the actual lines can be read in the report. The conditions themselves do not change.

No new test case is needed, because the change sharpens what existing cases report and adds one requirement to every run. What has to be confirmed is that the suite still passes unchanged. It would also be worth trying the failure paths by hand once, for example by pointing `SCE_BINARY_DIR` at an empty directory, which should produce the 127 hint.

@@ -27,7 +27,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // MakeOgg gives no bytes when the encoder refuses its settings. That and a failed write would
+  // otherwise be noticed only as silence in the recording.
+  if (data.empty()) ADD_FAILURE() << "no bytes for the fixture " << path << ": was it encoded?";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing writes out what is still buffered, so the state is tested only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fixture " << path << " (" << data.size() << " bytes)";
 }
 
 // A stereo tone on one channel only (0 left, 1 right), after leadMs of silence.
@@ -75,6 +82,18 @@
   }
 };
 
+// Whether two recordings of a channel are equal in every sample. A failure names the first frame
+// at which they differ, or both lengths when one is only the beginning of the other.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  if (inA == a.end() || inB == b.end())
+    return testing::AssertionFailure() << "one recording ends early: " << a.size() << " and " << b.size() << " frames";
+  size_t frame = size_t(inA - a.begin());
+  return testing::AssertionFailure() << "first difference at frame " << frame << " (" << frame * 1000 / kRate
+                                     << " ms): " << *inA << " and " << *inB;
+}
+
 // Runs the game in directory game for untilMs of virtual time and splits the recorded WAV into
 // channels. The WAV and the variable dump are named after the game, so two games in one directory
 // keep separate results. Input lines are passed on only when there are some.
@@ -88,16 +107,22 @@
     args.insert(args.end(), {"--input", dir / "input.txt"});
   }
   auto r = RunProgram(args);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  Track t;
+  // ASSERT macros need a function returning void, so a failed run or an unusable WAV is reported
+  // by a non-fatal failure and an empty track. On such a track Onset gives -1 and Level gives 0.
+  EXPECT_EQ(r.exitCode, 0) << args[0] << " on " << dir / game
+                           << (r.exitCode == 127 ? " (127: the program could probably not be started)" : "") << "\n"
+                           << r.stderrText;
+  if (r.exitCode != 0) return t;
+  // A check that a name is absent from the dump would pass on a dump that was never written.
+  EXPECT_FALSE(ReadText(dir / (game + ".vars")).empty()) << "no variable dump in " << dir / (game + ".vars");
   std::string bytes = ReadText(wav);
-  Track t;
-  // ASSERT macros need a function returning void, so a missing header is reported by ADD_FAILURE
-  // and an empty track. On such a track Onset gives -1 and Level gives 0.
   if (bytes.size() < 44) {
-    ADD_FAILURE() << "no WAV written";
+    ADD_FAILURE() << wav << (bytes.empty() ? " is missing or empty" : " is too short for a WAV header") << " ("
+                  << bytes.size() << " bytes)\n"
+                  << r.stderrText;
     return t;
   }
-  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
   uint16_t channels, bits;
   uint32_t rate, dataSize;
   // The fields are read at their fixed places in a 44-byte header, with the samples right behind
@@ -106,10 +131,14 @@
   std::memcpy(&rate, bytes.data() + 24, 4);
   std::memcpy(&bits, bytes.data() + 34, 2);
   std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(rate, uint32_t(kRate));
-  EXPECT_EQ(dataSize, bytes.size() - 44);
+  // Samples split by the wrong layout would only add misleading failures, so none are returned.
+  bool riff = bytes.compare(0, 4, "RIFF") == 0;
+  if (!riff || channels != 2 || bits != 16 || rate != uint32_t(kRate) || dataSize != bytes.size() - 44) {
+    ADD_FAILURE() << wav << " is not a 16-bit stereo WAV at " << kRate << " Hz: " << (riff ? "" : "no RIFF tag, ")
+                  << channels << " channel(s), " << bits << " bits, " << rate << " Hz, data size " << dataSize
+                  << " with " << bytes.size() - 44 << " bytes behind the header";
+    return t;
+  }
   size_t frames = (bytes.size() - 44) / 4;
   // The output starts with the run: untilMs of virtual time, give or take the last step.
   EXPECT_NEAR(double(frames), double(untilMs) * kRate / 1000, kRate / 100.0);
@@ -162,7 +191,7 @@
   std::string vars = ReadText(dir / "game.vars");
   // The line breaks on both sides make this a match of the whole line, so a longer name or number
   // cannot satisfy it.
-  EXPECT_NE(vars.find("\n$sys_bgmvol=10000\n"), std::string::npos) << "the game's own volume must stay";
+  EXPECT_NE(vars.find("\n$sys_bgmvol=10000\n"), std::string::npos) << "the game's own volume must stay:\n" << vars;
 }
 
 TEST(SoundEndToEnd, StopBgmFadesTheOldMusicWhileTheNextPlays) {
@@ -209,9 +238,9 @@
   // The dump shows the state at the end of the run: music switched on, the last volume set, and
   // the path still remembered although the volume was 0 in between.
   std::string vars = ReadText(dir / "game.vars");
-  EXPECT_NE(vars.find("\n$sys_bgm=1\n"), std::string::npos);
-  EXPECT_NE(vars.find("\n$sys_bgmvol=5000\n"), std::string::npos);
-  EXPECT_NE(vars.find("\n$save_sound00=./ogg/bgm/a.ogg\n"), std::string::npos);
+  EXPECT_NE(vars.find("\n$sys_bgm=1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("\n$sys_bgmvol=5000\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("\n$save_sound00=./ogg/bgm/a.ogg\n"), std::string::npos) << vars;
 }
 
 TEST(SoundEndToEnd, ASoundInAPackPlaysLikeTheLooseFile) {
@@ -235,8 +264,8 @@
   // Two silent or missing recordings would also be equal, so a sound must be heard before the
   // samples are compared exactly.
   ASSERT_GE(loose.Onset(loose.right), 0);
-  EXPECT_TRUE(loose.right == packed.right);
-  EXPECT_TRUE(loose.left == packed.left);
+  EXPECT_TRUE(SameSamples(loose.right, packed.right)) << "right channel, loose and packed";
+  EXPECT_TRUE(SameSamples(loose.left, packed.left)) << "left channel, loose and packed";
 }
 
 TEST(SoundEndToEnd, SkippingDropsTheFadeIn) {
@@ -317,7 +346,8 @@
   EXPECT_LT(t.Level(t.right, voice + 700), 0.02) << "played once";
   // No remembered sound of any number may appear, although the test sound is still looping when
   // the run ends.
-  EXPECT_EQ(ReadText(dir / "game.vars").find("$save_sound"), std::string::npos);
+  std::string vars = ReadText(dir / "game.vars");
+  EXPECT_EQ(vars.find("$save_sound"), std::string::npos) << vars;
 }
 
 }  // namespace
